When an item's image format or quality changes while the size of its previous picture is still being measured, the old measurement can finish first and be reported as the size at the new quality. The list then shows a wrong output size, and if the new measurement fails, nothing corrects it. A size should be reported only for the picture it was measured from, and a measurement overtaken by another format or quality should be dropped. This should also hold when the item is no longer ready for conversion by the time the list learns of the change.

`ImageSizeMeasure` wraps one predictor per item and remembers a single format and quality, in `m_format` and `m_quality`. `Ask` overwrites both as soon as the row's values name something new. `OnSizePredicted` later passes `m_quality.value_or(0)` to `m_onDone` as the quality of the finished measurement. So one pair of members stands for two things: what was asked for last, and what the predictor is working on.

These two differ for a real stretch of time. After `Ask` returns true, `UpdateImageSizeMeasure` requests a private copy through `m_model.CopyItem`, and the copy comes back to the GUI thread through a queued call before `Measure` runs. Only then do `SetItem` and `Start` replace the earlier measurement. Until that point the predictor is still working on the old picture, and nothing stops its result from being delivered.

Take an item measured at quality 80 whose user moves the quality to 50. `Ask` stores 50 and the copy is requested. If the measurement at 80 now ends with 400000 bytes, the present code calls `m_onDone(true, 50, 400000)`, so `OnImageSizeMeasured` receives the size of one picture under the quality of another. If the measurement at 50 later gives 150000 bytes, the row is put right. If it fails, no size arrives to replace the wrong one, and `Ask` deliberately does not repeat a failed measurement.

With separate records, the same sequence goes differently. `Ask` for quality 50 abandons the measurement at 80 before it records the new picture, so the 400000 bytes are never reported. When the copy arrives, `Measure` starts at 50, and 150000 bytes are reported with quality 50. If that measurement fails, the failure is reported with quality 50 and no size from 80 has been stored under it.

A format change at the same quality matters just as much. Going from png to jpg at 80, the present callback reports the png size with quality 80, which is also the quality of the jpg. Reporting the measured quality correctly would therefore not be enough, because the callback carries no format. That is why I abandon the old measurement instead of only remembering its quality. The predictor supports this directly: giving `SetItem` an empty item abandons a running prediction and drops its result.

I put format and quality into one small `Picture` value with an equality comparison, because they are always stored, compared and passed on together. `m_asked` holds the last picture asked for, and `m_measuring` holds the one given to the predictor. `OnSizePredicted` takes the quality from `m_measuring`, clears it, and returns early when it is empty. The early return is a second safeguard for a result that was abandoned but still reaches the observer, and it comes before the log lines, so such a result is not logged either.

There is a second way to the same mistake. `UpdateImageSizeMeasure` returns for any status other than `DIS_READY` before it looks at the format or quality. The adapter that brings the model's events to the GUI thread keeps only an item's latest values while its event waits, so a format change followed quickly by a conversion start can arrive as one set of values with the new format and a waiting status. `Ask` is then never called, and the old measurement carries on for a picture the item no longer makes.

For that case the early return first calls `AbandonUnless` with the row's current picture, if the item has a measure at all. It starts nothing, so items are still measured only while they are ready. When the picture is unchanged it does nothing, which keeps the rule that the last measurement stands during and after a conversion. This relies on the row values carrying the format and quality whatever the status is; that is probably so, since `outputMeasured` is already tested before the status, but it still has to be checked.

`AbandonUnless` clears `m_asked` as well as `m_measuring`, and both are needed. If only the running measurement were dropped, returning to the first format would make `Ask` answer that it had already been asked for, and its size would never be measured. Clearing `m_asked` also covers a copy that is still on its way: when it arrives, `Measure` finds no matching request and ignores it.

Switching back and forth stays correct. With 80, then 50, then 80 again, the copy for 50 no longer matches and is ignored. If two copies for 80 arrive, the second one restarts the measurement, which costs some work but still reports the right quality. The comparison in `Measure` is written as a negated equality because `Picture` defines only `operator==`, and comparing an optional with `!=` would need the other operator in C++17.

I considered discarding stale results in `OnImageSizeMeasured` instead. That would need the format there too, and so a change to its declaration, while the abandoned conversion would keep running on the measuring thread for nothing. Keeping the decision in `ImageSizeMeasure` leaves the callback's signature alone. The visible consequence is that an overtaken measurement no longer announces the row, whether it succeeded or failed; the format or quality change that overtook it has already announced it.

A test should change the quality while a measurement is running and check that no size from the first quality is reported under the second. It should repeat this with a format change at equal quality, and with a change that arrives together with a waiting status. It should also return to the first format afterwards and see it measured again. Finally, an unchanged picture whose item goes from ready to waiting should still get its running measurement's result.

@@ -40,11 +40,23 @@
 
 // One item's image size predictor and what it was last asked for. The predictor measures a
 // private copy of the item and calls back on the GUI thread, never from inside Start();
-// abandoning it (destruction) drops a running result.
+// abandoning it (destruction, or another picture wanted) drops a running result.
 class ImageSizeMeasure : public Converter::IItemSizePredictorObserver
 {
 public:
-    // `onDone(success, quality, bytes)`.
+    // What a size is measured of: the output's format (its extension) and image quality.
+    struct Picture
+    {
+        std::string format;
+        int64_t quality = 0;
+
+        bool operator==(const Picture& other) const
+        {
+            return quality == other.quality && format == other.format;
+        }
+    };
+
+    // `onDone(success, quality, bytes)`: `quality` is the one the measured picture was made at.
     explicit ImageSizeMeasure(std::function<void(bool, int64_t, uint64_t)> onDone)
         : m_predictor(Converter::ItemSizePredictorFactory::CreateImageSizePredictor())
         , m_onDone(std::move(onDone))
@@ -59,41 +71,58 @@
     ImageSizeMeasure(const ImageSizeMeasure&) = delete;
     ImageSizeMeasure& operator=(const ImageSizeMeasure&) = delete;
 
-    // Whether the size in `format` at `quality` is to be measured: not when it is being measured
-    // or was measured already (a failed measurement is not repeated until the format or quality
-    // changes). From now on it counts as asked.
-    bool Ask(const std::string& format, int64_t quality)
+    // Whether the size of `picture` is to be measured: not when it is being measured or was
+    // measured already (a failed measurement is not repeated until the format or quality
+    // changes). From now on it counts as asked, and the one asked for before is abandoned.
+    bool Ask(const Picture& picture)
     {
-        if (m_quality == quality && m_format == format)
+        if (m_asked == picture)
             return false;
-        m_quality = quality;
-        m_format = format;
+        AbandonUnless(picture);
+        m_asked = picture;
         return true;
     }
 
-    // Measures `copy` unless another format or quality was asked for since.
-    void Measure(const DataItemPtr& copy, const std::string& format, int64_t quality)
+    // Forgets what was asked for and drops its measurement, unless that was `picture`: the size
+    // of one picture says nothing of another. A picture forgotten can be asked for again.
+    void AbandonUnless(const Picture& picture)
     {
-        if (m_quality != quality || m_format != format)
+        if (m_asked == picture)
             return;
+        m_asked.reset();
+        m_measuring.reset();
+        m_predictor->SetItem(nullptr);
+    }
+
+    // Measures `copy` unless `picture` is no longer the one asked for.
+    void Measure(const DataItemPtr& copy, const Picture& picture)
+    {
+        if (!(m_asked == picture))
+            return;
+        m_measuring = picture;
         m_predictor->SetItem(copy);
         m_predictor->Start();
     }
 
     void OnSizePredicted(bool success, unsigned long size) override
     {
+        // An abandoned measurement has nothing to report.
+        if (!m_measuring)
+            return;
+        const int64_t quality = m_measuring->quality;
+        m_measuring.reset();
         if (!success)
             LOG(WARNING) << "Failed to predict output size";
         else
             VLOG(1) << "Measured image output size: " << size;
-        m_onDone(success, m_quality.value_or(0), uint64_t(size));
+        m_onDone(success, quality, uint64_t(size));
     }
 
 private:
     std::shared_ptr<Converter::IItemSizePredictor> m_predictor;
     std::function<void(bool, int64_t, uint64_t)> m_onDone;
-    std::optional<int64_t> m_quality;
-    std::string m_format;
+    std::optional<Picture> m_asked;     // the last one asked for (its copy may be on its way)
+    std::optional<Picture> m_measuring; // the one the predictor is working on
 };
 
 MediaFileListModel::MediaFileListModel(TranscoderModel& model,
@@ -637,33 +666,36 @@
         m_imageSizes.erase(uid);
         return;
     }
+    const ImageSizeMeasure::Picture picture{values.imageFormat, values.imageQuality};
     // Only a probed item that waits for conversion is measured; while it converts or after
-    // it, the last measurement stands.
-    if (values.status != DIS_READY)
-        return;
+    // it, the last measurement stands, unless it is of a picture the item no longer makes (the
+    // change and the new status can arrive as one event).
+    if (values.status != DIS_READY) {
+        if (const auto it = m_imageSizes.find(uid); it != m_imageSizes.end() && it->second)
+            it->second->AbandonUnless(picture);
+        return;
+    }
     auto& measure = m_imageSizes[uid];
     if (!measure)
         measure =
             std::make_unique<ImageSizeMeasure>([this, uid](bool success, int64_t quality, uint64_t bytes) {
                 OnImageSizeMeasured(uid, success, quality, bytes);
             });
-    const std::string format = values.imageFormat;
-    const int64_t quality = values.imageQuality;
-    if (!measure->Ask(format, quality))
+    if (!measure->Ask(picture))
         return;
     // Measured on a private copy of the item, made on the model's thread.
     QPointer<MediaFileListModel> self(this);
-    m_model.CopyItem(uid, [self, uid, format, quality](DataItemPtr copy) {
+    m_model.CopyItem(uid, [self, uid, picture](DataItemPtr copy) {
         if (!copy)
             return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, uid, format, quality, copy] {
+            [self, uid, picture, copy] {
                 if (!self)
                     return;
                 const auto it = self->m_imageSizes.find(uid);
                 if (it != self->m_imageSizes.end() && it->second)
-                    it->second->Measure(copy, format, quality);
+                    it->second->Measure(copy, picture);
             },
             Qt::QueuedConnection);
     });
